An owner can start a new file or folder choice while an earlier one from the same FileChooserSeam is unfinished. The earlier one should then be over, but its late answer still gets through: a stand-in that answers afterwards reaches the old callback, and so does the question about replacing an existing file. Declining that question even reopens the old choice and closes the new chooser. Once a newer choice has started, answers to an earlier one should go nowhere, for single and multiple files alike. Owners could otherwise act on a file for a request they have replaced.

FileChooserSeam promises its owners that a chooser still open is closed when the next request arrives, and that its callback is not called. For the framework chooser itself this holds, because choose and chooseFiles both call chooser.reset() before they start anything. The promise breaks for answers that do not come from the object held in chooser, and there are two such sources: a stand-in, and the confirm box in finishSave.

The cause is the lifetime of the alive flag. The constructor creates it once, and it lives exactly as long as the seam. Each pending answer holds a weak pointer to it, so the check with weak.lock() answers only one question: does the seam still exist? It cannot tell whether the choice that the answer belongs to is still the current one. An answer to the first request and an answer to the second hold weak pointers to the same flag, and both pass.

The overwrite question shows the problem best, because no stand-in is needed for it. Suppose a save with the pattern "*.txt" gets the typed name "Notes" while Notes.txt already exists. finishSave asks before replacing Notes.txt, and showConfirmBox returns at once. If the owner now starts an open request on the same seam, the new chooser appears while the question is still unanswered. An answer of 1 then passes the check and hands Notes.txt to the callback of the replaced save. An answer of 0 is worse: it reopens choosing for the old save, which resets chooser, so the newer chooser closes and its callback never runs.

With the new code, both answers to that stale question end at the weak.lock() check, and the open request keeps its chooser. When no other request has started in between, the flag is still the one that the question was asked under. In that case an answer of 1 still delivers Notes.txt, and an answer of 0 still goes back to choosing with Notes.txt as the start.

The stand-in case is simpler. Take two chooseFiles requests whose stand-in keeps both callbacks and answers them later. If the first callback is given a.lst after the second request has started, the present code delivers a one-element array to the first owner callback. The new code delivers nothing there. If the second callback is then given an empty File, its owner gets an empty array under both versions, because that request is the current one.

The remedy is to give each choice its own flag. A helper, startChoice, replaces the shared pointer in alive with a new one whenever a choice starts. The old flag loses its only owner at that moment, so the weak pointers taken from it expire. Destroying the seam still releases the current flag, so the protection for an owner that has gone stays as it is. One mechanism then covers both reasons for dropping an answer, and the class needs no further member.

I considered a request counter that each answer compares with its own number. It would need a new member in the class, and the weak pointer would still be needed, because reading a counter in a destroyed seam is not allowed. Renewing the flag gets the same result from state that already exists. I also considered clearing the flag only when an answer arrives, but that does not help: the stale answer can arrive before the newer one, and it has to be refused at that point.

The renewal must not be forgotten in either entry point, and today choose and chooseFiles each carry their own copy of the same sequence: reset the chooser, try the stand-in, otherwise create a framework chooser and launch it. I therefore move that sequence into startChoice and let both functions call it. They keep what really differs between them, namely the browser flags and what happens to the result. The wrapper with the weak pointer is then written once, right next to the line that creates the flag.

To share the path, both functions have to speak about the result in the same form, and an array of files fits both. A stand-in supplies one File, so startChoice turns an empty File into an empty array and any other file into an array of one, as chooseFiles does already. choose then takes getFirst(), which gives an empty File for an empty array. A cancelled single choice therefore still reaches done as juce::File(), and a cancelled save still goes through finishSave. On the framework side, choose now reads getResults() instead of getResult(); since a single choice selects at most one item, the value is the same.

Order and reentrancy need some care. A stand-in may answer before it returns, and the owner's callback may start another choice or destroy the seam during that call. The fresh flag and the answer that refers to it are therefore in place before the stand-in is called, and startChoice returns straight after the stand-in without using its references to chooser and alive again. The temporary shared pointer made by weak.lock() is gone before done runs, so a nested choice can replace the flag without an old owner keeping it alive.

Inside finishSave the condition itself does not have to change. The function is called from an answer that has just passed the check, so alive is the flag of the choice being finished, and the weak pointer captured for the confirm box refers to that same choice. I only add a comment there, because the condition now covers two situations. The constructor no longer needs to create a flag: nothing can be pending before the first choice, and each choice makes its own. The comments at the top and at the constructor describe the old lifetime, so they have to follow.

Two limits are deliberate. The confirm box of a replaced save stays on screen until the user closes it, since showConfirmBox returns nothing that could close it; its answer simply has no effect. I also do not limit how often one callback may answer. A stand-in that calls its current callback twice gets through twice, as it does today, because the flag marks the current choice and not a single delivery.

A test should keep the callbacks that a stand-in receives, start two choices on one seam, answer the first and expect silence, then answer the second and expect its file. The same belongs in a test for chooseFiles, and in one that mixes the two functions, since they share the flag. For the overwrite question, a test should start another choice while the box is open, answer it once with 1 and once with 0, and check that neither the old callback nor a reopened request appears. A last case should decline the question with nothing else pending and expect the request to come back with the proposed file as its start. Owners that make one choice at a time should notice no difference.

@@ -1,9 +1,10 @@
 /*
  * Runs open and save choices through a framework FileChooser or, when one is set, through the
- * StandIn installed by setStandIn; both answer through the same callback. Each answer is checked
- * against a weak pointer to the seam's alive flag, so an answer that arrives after the seam is
- * destroyed is dropped. A save passes through finishSave, which adds an extension from the
- * patterns and asks before replacing a file the chooser gave no warning about.
+ * StandIn installed by setStandIn; both answer through the same callback. Each choice gets a
+ * fresh alive flag, and its answers are checked against a weak pointer to that flag, so an answer
+ * that arrives after the seam is destroyed, or after a newer choice has started, is dropped. A
+ * save passes through finishSave, which adds an extension from the patterns and asks before
+ * replacing a file the chooser gave no warning about.
  */
 #include "controls/FileChooserSeam.h"
 #include "controls/MessageBoxes.h"
@@ -16,6 +17,38 @@
     // One StandIn for the whole process, shared by every seam and empty until setStandIn.
     static FileChooserSeam::StandIn standIn;
     return standIn;
+}
+
+// Starts a choice in place of the one before it: the previous chooser is dropped, and the fresh
+// alive flag expires the answers still to come from the previous choice or its overwrite question.
+// done gets the chosen files, none when the user cancelled.
+void startChoice (std::unique_ptr<juce::FileChooser>& chooser, std::shared_ptr<bool>& alive,
+                  const FileChoiceRequest& request, int flags,
+                  std::function<void (const juce::Array<juce::File>& chosen)> done)
+{
+    chooser.reset();
+    alive = std::make_shared<bool> (true);
+    // A stand-in may answer later, after the owner has gone or has started another choice: the
+    // answer then goes nowhere.
+    auto answer = [weak = std::weak_ptr<bool> (alive), done = std::move (done)] (const juce::Array<juce::File>& chosen)
+    {
+        if (weak.lock() != nullptr)
+            done (chosen);
+    };
+
+    if (const auto& standIn = standInSlot())
+    {
+        standIn (request, [answer = std::move (answer)] (const juce::File& chosen) {
+            // The StandIn gives a single file: an empty File becomes an empty array, and any other
+            // file a one-element array.
+            answer (chosen == juce::File() ? juce::Array<juce::File>() : juce::Array<juce::File> { chosen });
+        });
+        // The answer may already have run and destroyed the seam, so its members are left alone.
+        return;
+    }
+
+    chooser = std::make_unique<juce::FileChooser> (request.title, request.start, request.patterns);
+    chooser->launchAsync (flags, [answer = std::move (answer)] (const juce::FileChooser& c) { answer (c.getResults()); });
 }
 } // namespace
 
@@ -41,8 +74,9 @@
     return chosen.getSiblingFile (name.trimCharactersAtEnd (".") + extensions[0]);
 }
 
-// Pending answers hold only weak copies of this flag, so destroying the seam expires them.
-FileChooserSeam::FileChooserSeam() : alive (std::make_shared<bool> (true)) {}
+// Each choice makes its own alive flag, and pending answers hold only weak copies of it, so
+// destroying the seam or starting another choice expires them.
+FileChooserSeam::FileChooserSeam() = default;
 
 FileChooserSeam::~FileChooserSeam() = default;
 
@@ -53,27 +87,19 @@
 
 void FileChooserSeam::choose (const FileChoiceRequest& request, FileChoiceCallback done)
 {
-    // A stand-in may answer later, after the owner has gone: the answer then goes nowhere.
     // A stand-in answers as the chooser does, with the name as typed.
-    auto answer = [this, weak = std::weak_ptr<bool> (alive), request, done = std::move (done)] (const juce::File& chosen)
+    auto answer = [this, request, done = std::move (done)] (const juce::Array<juce::File>& files)
     {
-        if (weak.lock() == nullptr || ! done)
+        if (! done)
             return;
+        // No file means the user cancelled, which is passed on as an empty File.
+        const auto chosen = files.getFirst();
         if (request.save)
             finishSave (request, chosen, done);
         else
             done (chosen);
     };
 
-    // Any previous chooser is dropped before a new choice starts.
-    chooser.reset();
-    if (const auto& standIn = standInSlot())
-    {
-        standIn (request, std::move (answer));
-        return;
-    }
-
-    chooser = std::make_unique<juce::FileChooser> (request.title, request.start, request.patterns);
     // Saving picks files with the framework's overwrite warning; opening picks a folder or files,
     // as the request says.
     const int flags = request.save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
@@ -81,7 +107,7 @@
                                    : juce::FileBrowserComponent::openMode
                                          | (request.chooseFolder ? juce::FileBrowserComponent::canSelectDirectories
                                                                  : juce::FileBrowserComponent::canSelectFiles);
-    chooser->launchAsync (flags, [answer] (const juce::FileChooser& c) { answer (c.getResult()); });
+    startChoice (chooser, alive, request, flags, std::move (answer));
 }
 
 void FileChooserSeam::finishSave (const FileChoiceRequest& request, const juce::File& chosen, FileChoiceCallback done)
@@ -102,6 +128,8 @@
     showConfirmBox (language->translate ("File_Chooser_File_Exists"), message, language->translate ("File_Chooser_Overwrite"),
                     language->translate ("Cancel"),
                     [this, weak = std::weak_ptr<bool> (alive), request, file, done] (int answer) {
+                        // The seam is gone, or a newer choice has replaced the one this question
+                        // belongs to: neither accept the file nor reopen the old choice.
                         if (weak.lock() == nullptr)
                             return;
                         // An answer of 1 accepts the file; any other answer reopens choosing,
@@ -121,26 +149,14 @@
 void FileChooserSeam::chooseFiles (const FileChoiceRequest& request,
                                    std::function<void (const juce::Array<juce::File>& chosen)> done)
 {
-    auto answer = [weak = std::weak_ptr<bool> (alive), done = std::move (done)] (const juce::Array<juce::File>& chosen)
+    auto answer = [done = std::move (done)] (const juce::Array<juce::File>& chosen)
     {
-        if (weak.lock() != nullptr && done)
+        if (done)
             done (chosen);
     };
 
-    chooser.reset();
-    if (const auto& standIn = standInSlot())
-    {
-        standIn (request, [answer] (const juce::File& chosen) {
-            // The StandIn gives a single file: an empty File becomes an empty array, and any other
-            // file a one-element array.
-            answer (chosen == juce::File() ? juce::Array<juce::File>() : juce::Array<juce::File> { chosen });
-        });
-        return;
-    }
-
-    chooser = std::make_unique<juce::FileChooser> (request.title, request.start, request.patterns);
     // Several files may be selected, and the callback receives all of them.
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
-                              | juce::FileBrowserComponent::canSelectMultipleItems,
-                          [answer] (const juce::FileChooser& c) { answer (c.getResults()); });
+    const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                      | juce::FileBrowserComponent::canSelectMultipleItems;
+    startChoice (chooser, alive, request, flags, std::move (answer));
 }
